A failed request with a large body makes the HTTP error block just as large. One long encoded string in a JSON body, a list with thousands of entries or a long error page is written out in full, and the fields that explain the failure are lost in it. Large bodies should be shortened in the block, for requests and answers alike. Long strings and lists inside JSON, including what httpDataText returns, and long form fields should lose their ends, and a body still over about 16,000 characters should lose its middle. The block should say how much was left out. Smaller bodies should read exactly as before.

The block has no notion of size at present. buildHttpErrorBlock takes requestData and responseData as finished strings, checks that they are not empty, writes the "Data:" heading and passes the whole text to appendIndented. Whatever httpDataText or formDataText produces therefore ends up in the block in full. Both error logging interceptors hand that block straight to repository->logError, so the size of a body becomes the size of a log entry.

The volume is only half of the problem. A JSON body comes out as compact text, because jsonText serialises with QJsonDocument::Compact, so a long member and the short members after it share one line. If an upload request carries an encoded picture next to a name and an identifier, the reader has to get past the picture to find the other two. The same goes for a form, where formDataText appends each field value whole before it lists the files.

The simplest answer would be to cut the finished text at some length. That bounds the log entry, but it treats the picture and the identifier alike: whatever stands behind the long member is gone. I therefore want two steps. The first shortens the long parts where they are and leaves their neighbours alone. The second bounds the whole body for the cases that the first does not bring down far enough.

For JSON, the first step has to work on the QJsonValue and not on the serialised text. A cut in the text could land inside an escape sequence or leave a string without its closing quote. If I shorten the value before jsonText sees it, the output stays well-formed until the second step. A small recursive function, shortenedJson, does this: a string above 1024 characters keeps its start, a list above 50 items keeps its first 50, and an object is rebuilt with the same names and shortened values. Numbers, booleans and null pass through as they are.

The note about what is missing also has to be valid JSON. In a string it simply follows the kept characters. In a list it becomes one more string item at the end. Objects have no such natural place: a marker member would need a name, which could collide with a real one and would be sorted in among the others. I leave the number of members alone and let the limit on the whole body deal with an object that has very many of them.

Take an object whose member "image" holds 5000 letters and whose member "name" holds "x". Today the block contains all 5000 letters before it reaches "name". With the new lines, "image" shows 1024 letters followed by "... (3976 characters left out)", and "name" comes right after it. A list of 60 short numbers shows the first 50 and then the string "... (10 items left out)".

The second step belongs where the "Data:" section is written. The request and the response repeat the same check, heading and call today, so one helper, appendData, can take over both and the limit then exists once. It keeps the rule that an empty text brings no heading. When the text has at most 16384 characters, it goes to appendIndented unchanged, exactly as it does now.

Above that, I keep the first 12288 and the last 4096 characters instead of the start alone. The end of a body is often useful: in a form the files come after the fields, and in a JSON object the last members stand there. For a plain text of 20000 characters without line breaks, the present lines write one line of 20000 characters. The new ones write a line of 12288, then the line "... (3616 characters left out)", then a line of 4096.

A cut must not damage the text around it. QString counts UTF-16 units, so position 1024 or 12288 can fall inside a surrogate pair. The head gives up its last unit when that is a high surrogate, and the tail skips its first unit when that is a low one. Line ends need similar care. A head that ends in a carriage return drops it, because its line feed may be on the other side of the cut. A tail that begins with a line feed skips it, since the note already has a line of its own. The count is taken from the adjusted positions, so it includes whatever was dropped this way.

Form fields can reuse the function that shortens JSON strings, with the same limit of 1024. Shortening each value on its own gives the files a much better chance to be seen when one field holds a long document. Many long fields can still exceed the limit on the whole body, and then the kept end helps. The file entries themselves show a name, a type and either a size or a path rather than content, so I see no reason to shorten them.

Bodies that arrive as text or as bytes get only the second step. Parsing them just to find long members would change how they are written, for example their spacing, and the block ought to show such a body as it was. The cost is that a long JSON text stored as a string loses its middle without regard for its structure. Bytes are also still turned into text completely before the cut. That is acceptable to me, because the check for valid text probably has to see the whole body to give the same answer as today.

Another possible remedy is maxResponseBytes, which a request can already set. It does not serve this purpose. It limits the answer the client accepts, not how the log presents it, and it says nothing about request bodies. A large answer can be perfectly acceptable to the program and still be unwelcome in full in an error entry.

The public signatures stay as they are. httpDataText does change for JSON with long strings or lists, and I accept that because its declaration describes it as the text form of a body for the block. It does not apply the limit on the whole body, which remains a matter for the section writer. sizeText now goes through a general helper that puts a count before a unit, so "1 byte" and "2048 bytes" read as before and the new notes get the same singular and plural handling.

Tests should pin down the boundaries from both sides: a string of 1024 and of 1025 characters, a list of 50 and of 51 items, a body of 16384 and of 16385 characters. The larger one of each pair should say that one character or one item is left out, in the singular. Further cases worth having are a surrogate pair across each cut, a carriage return and line feed across each cut, a long string nested inside a list inside an object, and a form with one long field followed by a file. The existing comparison of whole blocks should hold unchanged as long as its bodies are below these limits, which is probably the case but still has to be checked.

@@ -4,6 +4,10 @@
  * form by the type stored in the QVariant: strings as they are, bytes by their content type, the
  * rest as compact JSON; form data has a listing of its own. A section without content gets no
  * heading, so an empty string from these helpers means that there is nothing to show.
+ *
+ * Large bodies are shortened in two steps. First, long strings and long lists inside JSON and long
+ * form fields lose their ends, so that the values around them stay readable. Then a body that is
+ * still too long loses its middle. Wherever something is left out, a note says how much.
  */
 #include "src/core/interceptors/http_error_block.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 const QString kIndent = QStringLiteral("  ");
+
+// The longest string inside a JSON body, and the longest form field, that is shown whole.
+constexpr qsizetype kMaxValueChars = 1024;
+
+// The longest list inside a JSON body that is shown whole.
+constexpr qsizetype kMaxListItems = 50;
+
+// A body with more characters than these two together shows this much of its start and of its end.
+constexpr qsizetype kBodyHeadChars = 12 * 1024;
+constexpr qsizetype kBodyTailChars = 4 * 1024;
 
 // The first match wins. A missing header gives an empty string, which isTextualType() does not
 // count as text.
@@ -43,10 +57,50 @@
            mime == QLatin1String("application/x-www-form-urlencoded");
 }
 
+// "1 byte", "2 bytes": the unit is given in the singular.
+QString countText(qint64 count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 QString sizeText(qint64 bytes)
 {
-    return QString::number(bytes) +
-           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    return countText(bytes, QStringLiteral("byte"));
+}
+
+// The note that stands in place of something left out: "... (10 items left out)".
+QString leftOutText(qint64 count, const QString& unit)
+{
+    return QStringLiteral("... (") + countText(count, unit) + QStringLiteral(" left out)");
+}
+
+// Where to cut a text longer than limit so that its start remains. The cut moves one character
+// back when it would split a surrogate pair, or leave a carriage return without its line feed.
+qsizetype headLength(const QString& text, qsizetype limit)
+{
+    const QChar last = text.at(limit - 1);
+    return last.isHighSurrogate() || last == QLatin1Char('\r') ? limit - 1 : limit;
+}
+
+// The same for the end of the text: the position at which its last limit characters begin. It
+// moves one character on at the second half of a surrogate pair, and at a line feed, which would
+// only give an empty first line.
+qsizetype tailStart(const QString& text, qsizetype limit)
+{
+    const qsizetype start = text.size() - limit;
+    const QChar first = text.at(start);
+    return first.isLowSurrogate() || first == QLatin1Char('\n') ? start + 1 : start;
+}
+
+// One value inside a body: a long one keeps its start, followed by the note.
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= kMaxValueChars) {
+        return text;
+    }
+    const qsizetype shown = headLength(text, kMaxValueChars);
+    return text.left(shown) + leftOutText(text.size() - shown, QStringLiteral("character"));
 }
 
 QString bytesText(const QByteArray& bytes, const QString& contentType)
@@ -69,6 +123,39 @@
            QStringLiteral(", ") + sizeText(bytes.size()) + QStringLiteral(">");
 }
 
+// A copy in which long strings and long lists have lost their ends, at any depth. This works on
+// the value and not on its text, so that no cut can fall into an escape or lose a closing quote.
+QJsonValue shortenedJson(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return QJsonValue(shortenedText(value.toString()));
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        const qsizetype shown = qMin<qsizetype>(items.size(), kMaxListItems);
+        QJsonArray result;
+        for (qsizetype i = 0; i < shown; ++i) {
+            result.append(shortenedJson(items.at(i)));
+        }
+        if (shown < items.size()) {
+            // The note is an item of its own, which keeps the list valid JSON.
+            result.append(
+                QJsonValue(leftOutText(items.size() - shown, QStringLiteral("item"))));
+        }
+        return QJsonValue(result);
+    }
+    if (value.isObject()) {
+        // Every member stays, because a note among them would need a name that could be taken.
+        const QJsonObject members = value.toObject();
+        QJsonObject result;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            result.insert(it.key(), shortenedJson(it.value()));
+        }
+        return QJsonValue(result);
+    }
+    return value;
+}
+
 QString jsonText(const QJsonValue& value)
 {
     if (value.isObject()) {
@@ -91,7 +178,8 @@
     QStringList lines;
     lines.append(QStringLiteral("FormData"));
     for (const auto& [name, value] : form.fields) {
-        lines.append(kIndent + name + QStringLiteral(": ") + value);
+        // Each value is shortened by itself, so one long field does not hide the others.
+        lines.append(kIndent + name + QStringLiteral(": ") + shortenedText(value));
     }
     for (const MultipartFile& file : form.files) {
         QString size;
@@ -124,6 +212,27 @@
     }
 }
 
+// Writes the "Data:" section, or nothing when the text is empty. A body that is too long gives its
+// start and its end, with a line between them that counts the characters left out. The end is kept
+// because the files of a form and the last members of a JSON object stand there.
+void appendData(QString& block, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    block += QStringLiteral("Data:\n");
+    if (text.size() <= kBodyHeadChars + kBodyTailChars) {
+        appendIndented(block, text);
+        return;
+    }
+    const qsizetype headEnd = headLength(text, kBodyHeadChars);
+    const qsizetype tailBegin = tailStart(text, kBodyTailChars);
+    appendIndented(block, text.left(headEnd));
+    block += kIndent + leftOutText(tailBegin - headEnd, QStringLiteral("character")) +
+             QLatin1Char('\n');
+    appendIndented(block, text.mid(tailBegin));
+}
+
 QString requestHeaderText(const QString& name, const QString& value)
 {
     // Header names ignore case in HTTP, so "authorization" has to be masked as well.
@@ -164,13 +273,13 @@
     case QMetaType::QJsonDocument: {
         const QJsonDocument document = data.toJsonDocument();
         // A document that is not an array is read as an object, so an empty one comes out as "{}".
-        return jsonText(document.isArray() ? QJsonValue(document.array())
-                                           : QJsonValue(document.object()));
+        return jsonText(shortenedJson(document.isArray() ? QJsonValue(document.array())
+                                                         : QJsonValue(document.object())));
     }
     default:
         break;
     }
-    return jsonText(QJsonValue::fromVariant(data));
+    return jsonText(shortenedJson(QJsonValue::fromVariant(data)));
 }
 
 QString buildHttpErrorBlock(const HttpException& error)
@@ -191,10 +300,7 @@
         request.formData ? formDataText(*request.formData)
                          : httpDataText(request.data, headerValue(request.headers,
                                                                   QStringLiteral("Content-Type")));
-    if (!requestData.isEmpty()) {
-        block += QStringLiteral("Data:\n");
-        appendIndented(block, requestData);
-    }
+    appendData(block, requestData);
     if (const auto& response = error.response()) {
         block += QStringLiteral("RESPONSE > status ") +
                  (response->statusCode > 0 ? QString::number(response->statusCode)
@@ -225,10 +331,7 @@
         }
         const QString responseData =
             httpDataText(response->data, response->header(QStringLiteral("Content-Type")));
-        if (!responseData.isEmpty()) {
-            block += QStringLiteral("Data:\n");
-            appendIndented(block, responseData);
-        }
+        appendData(block, responseData);
     }
     block += QStringLiteral("--- END ERROR ---\n");
     return block;
